In parse_numeric_field, the optional leading '+' and the symbols "**$", "**" and "$$" can only appear at the start of a numeric field, yet they are handled inside the loop that also reads the digit positions. Each symbol has its own nearly identical branch, and two parser states exist only to keep these branches from matching later. Rework this so that the opening of a field is read once, apart from the positions that follow, and what each symbol means is stated in one place. Every picture must still give the same return value, and the same field contents whenever a field is recognised.

parse_numeric_field is a single loop over the picture with a state variable that starts at START. The leading '+' is accepted only in START and moves to AFTER_PLUS. The three symbols "**$", "**" and "$$" are accepted while the state is at most AFTER_PLUS, and each moves to PLACES. From then on those four branches can never match again, but they still sit in the chain that is tested for later characters.

The three symbol branches are the awkward part. Each calls starts_with, sets one or both of asterisk_fill and dollar, adds a number to places, sets the state, advances i and continues. The real differences are the text, its length, the number of places and the two flags. These facts are buried in eighteen lines of control flow, and the order of the branches matters as well: "**$" has to be tested before "**", because otherwise the shorter symbol would match and leave the '$' behind. Nothing in the present code says so.

I want to read the opening before the loop, in a helper called parse_opening, and to describe the symbols in a small table. Each row of FIELD_PREFIXES holds the text, its length, the places it reserves and the two flags. The helper takes an optional '+', then walks the rows and applies the first one that matches. The ordering rule becomes a comment directly above the table, where somebody who adds a row will read it.

Once the opening is gone from the loop, START and AFTER_PLUS have no purpose. The loop begins in PLACES and only ever moves on to DECIMALS and EXPONENT. The conditions that compare with `<= PLACES` can then become plain equality tests, and the '#' branch no longer has to assign the state, because it is already PLACES whenever that branch runs.

I considered removing the state variable altogether and writing the function as a straight sequence of steps: places, point, decimals, carets and trailing sign. That would also work, but it would mean rewriting the caret handling and the digit branches, which are not the source of the repetition. Three states that only move forward are easy to follow. Another option is one helper for the shared lines of the symbol branches, called three times from the loop, but that would keep the two extra states and leave the opening mixed with the digits.

Starting in PLACES does remove some information that START carried, so I have to check what depended on it. The first case is the comma. Today a ',' is accepted only in PLACES, which means that a '#' or a symbol has already been read, so a field cannot begin with a comma. If the loop starts in PLACES, that condition alone would let ",##" through as a field with three places. The comma branch therefore also has to require `field->places > 0`. This is an exact replacement, because every row of the table reserves at least one place and each '#' adds one.

The second case is the trailing sign, which today requires `state >= PLACES`. With the new states that comparison would always be true, so I drop it. A sign that comes before any position now enters the trailing-sign branch, where it used to reach the final else. It still cannot produce a field, because places and decimals are both zero when the loop ends, and the final check returns -1. The same check has to cover a picture that opens with carets, since those add neither places nor decimals. That final check can lose its `state < PLACES` part, because a field without a place or a decimal is rejected by the remaining condition.

The picture "**$#.##-" shows the ordinary path. Under the present lines, the "**$" branch sets both flags, makes places 2 and advances by 3. Then '#' makes places 3, '.' sets point, two more '#' make decimals 2, and '-' sets trailing_minus, so the call returns position + 8. Under the new lines, parse_opening applies the first row, with the same flags and the same 2 places, and returns position + 3. The loop then reads the remaining five characters as before, and the result is again position + 8.

The picture "-##" shows the path that changes internally. Today the '-' meets START, matches no branch and ends the loop, and the function returns -1 because the state is below PLACES. Afterwards the '-' sets trailing_minus and ends the loop, and the function returns -1 because there are no places and no decimals. The contents of *field differ in that case, but the header declares *field unspecified when the result is -1, so a caller has no right to rely on them. The engine calls this function at a position in the picture and receives the end of the field, and that value is the same as before.

The helper also has to behave at the end of the picture. starts_with returns false when fewer characters remain than it needs, so using it for the '+' as well as for the symbols gives the bounds check without a separate test. A picture that consists of "+" alone gives an opening that ends at the picture's end, the loop does not run, and the final check returns -1. At most one symbol is taken, because the helper returns after the first match. In "**$$" the second '$' therefore still ends the field after three characters, as it does now.

Two comments need attention. The one above the function lists START and AFTER_PLUS, so it has to describe the opening first and then the three remaining states. Its worked example, "+#.##^^^^-", stays correct. The comment at the final check should also say that it now rejects a '-' or carets with no position before them, since this is the only place that turns them away.

Tests should pin down the return value and the fields for each symbol, with and without a leading '+', and "**$" in particular, so that a reordered table fails. They should also check that ",##", "+,##", "-##", "++#", "+" and "." return -1, that "**,#" sets comma with 4 places, and that "#$$" ends after its first character. All of these results hold for the present code too, so the same tests can confirm that the behaviour is unchanged.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Parser states of a numeric field.
-enum : int { START = 0, AFTER_PLUS = 1, PLACES = 2, DECIMALS = 3, EXPONENT = 4 };
+// Parser states of a numeric field, once its opening has been read.
+enum : int { PLACES = 0, DECIMALS = 1, EXPONENT = 2 };
+
+// A symbol that can open a numeric field, after the optional leading '+'.
+struct FieldPrefix {
+  const char* text;
+  int64_t length;
+  int64_t places;  // positions before the point that the symbol itself reserves
+  bool asterisk_fill;
+  bool dollar;
+};
+
+// The first match is taken, so "**$" has to stand before "**".
+constexpr FieldPrefix FIELD_PREFIXES[] = {
+    {"**$", 3, 2, true, true},
+    {"**", 2, 2, true, false},
+    {"$$", 2, 1, false, true},
+};
 
 // Number of consecutive c at picture[position], at most limit.
 int64_t run_of(const uint8_t* picture, int64_t length, int64_t position, uint8_t c, int64_t limit) {
@@ -24,22 +40,40 @@
   return true;
 }
 
+// Reads the optional leading '+' and at most one prefix. Returns the position just past them, which
+// is position itself when there is neither.
+int64_t parse_opening(const uint8_t* picture, int64_t length, int64_t position, PictureField* field) {
+  if (starts_with(picture, length, position, "+", 1)) {
+    field->leading_plus = true;
+    ++position;
+  }
+  for (const FieldPrefix& prefix : FIELD_PREFIXES) {
+    if (!starts_with(picture, length, position, prefix.text, prefix.length)) continue;
+    field->asterisk_fill = prefix.asterisk_fill;
+    field->dollar = prefix.dollar;
+    field->places = prefix.places;
+    return position + prefix.length;
+  }
+  return position;
+}
+
 }  // namespace
 
-// The states only move forward: START, then an optional leading '+' (AFTER_PLUS), then PLACES,
-// then DECIMALS after '.', then EXPONENT after the carets. A '+' or '-' met from PLACES on is
-// taken as the trailing sign and ends the field. For example, "+#.##^^^^-" gives leading_plus,
+// The opening, a leading '+' and a prefix such as "$$", is read first; both parts are optional.
+// The states after it only move forward: PLACES, then DECIMALS after '.', then EXPONENT after the
+// carets. A '+' or '-' met in any of these states is taken as the trailing sign and ends the
+// field. For example, "+#.##^^^^-" gives leading_plus,
 // places 1, point, decimals 2, exponent_digits 2 and trailing_minus, and the call returns position
 // + 10.
 int64_t parse_numeric_field(const uint8_t* picture, int64_t length, int64_t position, PictureField* field) {
   *field = PictureField{};
-  int state = START;
-  int64_t i = position;
+  int state = PLACES;
+  int64_t i = parse_opening(picture, length, position, field);
   while (i < length) {
     uint8_t c = picture[i];
     // After EXPONENT, this trailing sign is the only character still accepted. Any other character
     // ends the field.
-    if (state >= PLACES && (c == '+' || c == '-')) {
+    if (c == '+' || c == '-') {
       (c == '+' ? field->trailing_plus : field->trailing_minus) = true;
       ++i;
       break;
@@ -59,44 +93,23 @@
     }
     if (state == DECIMALS && c == '#') {
       ++field->decimals;
-    } else if (state == PLACES && c == ',') {
+    } else if (state == PLACES && c == ',' && field->places > 0) {
+      // A ',' counts as a position, but it cannot be the first one.
       field->comma = true;
       ++field->places;
-    } else if (state <= PLACES && c == '#') {
+    } else if (state == PLACES && c == '#') {
       ++field->places;
-      state = PLACES;
-    } else if (state <= PLACES && c == '.') {
+    } else if (state == PLACES && c == '.') {
       field->point = true;
       state = DECIMALS;
-    } else if (state <= AFTER_PLUS && starts_with(picture, length, i, "**$", 3)) {
-      field->asterisk_fill = field->dollar = true;
-      field->places += 2;
-      state = PLACES;
-      i += 3;
-      continue;
-    } else if (state <= AFTER_PLUS && starts_with(picture, length, i, "**", 2)) {
-      field->asterisk_fill = true;
-      field->places += 2;
-      state = PLACES;
-      i += 2;
-      continue;
-    } else if (state <= AFTER_PLUS && starts_with(picture, length, i, "$$", 2)) {
-      field->dollar = true;
-      field->places += 1;
-      state = PLACES;
-      i += 2;
-      continue;
-    } else if (state == START && c == '+') {
-      field->leading_plus = true;
-      state = AFTER_PLUS;
     } else {
       break;
     }
     ++i;
   }
   // A lone "+" or "." is not a field. In that case the engine copies the character as literal
-  // text.
-  if (state < PLACES || (field->places == 0 && field->decimals == 0)) return -1;
+  // text. This also rejects a '-' or carets that no position precedes.
+  if (field->places == 0 && field->decimals == 0) return -1;
   return i;
 }
 
